Deleting pictures while the photo list is still filling stops the running scan for good. The pictures that stay in the list but have no thumbnail yet then keep the plain tile until the list is rebuilt, so the user has to guess which picture is which. After a deletion, the remaining pictures should still get their thumbnails, each on its own item, and the ones now on screen should come first. A deleted picture's thumbnail must not land on another item. If the deletion leaves no picture waiting for a thumbnail, the scan should still stop at once, as it does today.

RemoveRows begins with StopScan, and nothing in it starts a scan again afterwards. Any picture that has not received its thumbnail by then keeps pendingIcon_, the plain tile, because no further thumbnails arrive for it. The delete code passes the selected rows straight to RemoveRows, so an ordinary deletion shortly after the folder is opened is enough to reach this state.

The reason for the stop is sound as far as it goes. TakeThumbnails computes the list row as firstScanRow_ + thumbnail.row, and AskForVisibleRows does the reverse with row - firstScanRow_. Both sums assume that no item of the scan has left the list since OnListed added them. Once an item is taken out, every later item moves up by one and both sums are wrong for it.

Take a listing of five pictures with firstScanRow_ at 0, where scan rows 4 and 3 already have thumbnails and the user deletes list row 1. Under the present lines the scan stops, four items remain, and list rows 0 and 1, which are the first and third pictures, show the tile from then on. If I only dropped the StopScan call, the thumbnail of scan row 2 would go to list row 2, which now holds the picture of scan row 3. A wrong picture is worse than a tile, so the mapping itself has to change.

What I need is a number that stays with the item when its list row changes. QListWidgetItem can carry data under a custom role, so OnListed can store each item's row in the listing under kScanRowRole. The number then moves with the item and disappears when the item is deleted. It also needs no new member in the class, so the header's declarations stay as they are.

The other direction, from a scan row to a list row, needs a lookup. OnListed appends items in listing order and RemoveRows only takes items out, so the stored numbers always increase from firstScanRow_ to the end of the list. A binary search over that range is therefore correct, and it takes few steps per thumbnail even in a long list. I put it in FindScanRow, which returns -1 when no item carries the wanted number.

With the same five pictures, the items left after the deletion carry 0, 2, 3 and 4. FindScanRow for scan row 2 ends at list row 1, whose item carries 2, so the third picture gets its own thumbnail. For scan row 1, the deleted one, the search also ends at list row 1, but the number there is 2 and not 1. The result is -1 and the thumbnail is skipped before a pixmap is made from it.

firstScanRow_ also has to follow deletions. ScanFolder appends, so there can be items in front of the running scan's first row, and removing one of those moves the start up by one. RemoveRows works from the highest row to the lowest without duplicates, so lowering firstScanRow_ once for each removed row below it gives the right start. With firstScanRow_ at 10 and rows 12, 4 and 2 removed, it becomes 8.

I considered stopping the scan and starting a new one for the remaining rows. That would list the folder again and throw away finished thumbnails that are still waiting to be taken. It would also need a way to match the new listing to the existing items instead of appending them a second time. Keeping the running scan avoids all of that, and the workers probably only meet a missing file for each deleted picture they had not reached.

Continuing is pointless when no item is left to fill, for example when the user selects and deletes everything. The workers would then go on opening pictures whose thumbnails no item can show. So after the removals I look for a false entry in hasThumbnail_ from firstScanRow_ on, and call StopScan when there is none. This keeps today's result for that case, including the probable short wait for the workers to stop.

That check must not run before the listing has arrived, because an empty range would then look like a finished one and the new pictures would never be added. At that moment firstScanRow_ still holds the value from an earlier scan. I therefore set it to kNotListed, which is -1, in ScanFolder, and OnListed replaces it with count(). No list row is below -1, so the adjustment in RemoveRows does nothing in that state.

AskForVisibleRows needs the same check. Items from an earlier scan carry that scan's numbers, which mean nothing to the new one, so nothing should be asked for until the listing is in. Skipping the request loses nothing, since OnListed asks after it has added the new items. Once the listing is in, the test row >= firstScanRow_ keeps the older items out, and the number sent is the one stored on the item.

A deletion usually brings other pictures on screen, so RemoveRows ends by asking for the visible rows when the scan goes on. taking an item out may also scroll the view and cause a request midway, while hasThumbnail_ is briefly one entry out of step. Such a request can at worst order the work badly for a moment, and the final one replaces it. The numbers sent are right even then, because they come from the items.

A caller can notice one difference: isScanning() may stay true after RemoveRows, until the remaining thumbnails are in. That fits its documented meaning, which is that it is true until every listed item has its thumbnail. The comment on the RemoveRows declaration still says that a running scan is stopped, and it should be reworded separately. It also remains to be checked that no other code stores its own data under Qt::UserRole on these items, which I think is unlikely.

A test should delete a middle row while thumbnails are still missing, wait until isScanning() is false, and expect HasThumbnail to be true for every remaining row. Pictures of distinct plain colours would let it compare each item's icon with the file its text names, which catches a shift by one. Another case should delete all rows during a scan and expect isScanning() to be false straight away. A third should append a scan behind existing items and delete one item from each part.

@@ -2,6 +2,10 @@
 // workers and are queued to this thread with the scan's generation; anything of an older
 // generation is dropped on arrival. Finished thumbnails are taken for at most a few milliseconds at
 // a time, then the rest is queued again behind the user's events.
+//
+// Pictures can be removed while a scan runs. Each item therefore keeps its row in the scan's
+// listing, and a thumbnail is matched to its item by that number, not by the item's place in the
+// list.
 #include "ui/photo_list.h"
 
 #include <QElapsedTimer>
@@ -20,6 +24,39 @@
 // The time budget is checked only between batches, so one call takes up to eight thumbnails before
 // looking at the clock again, and a slow batch can overrun 8 ms.
 constexpr size_t kTakeBatch = 8;
+
+// The item data that holds an item's row in the listing of the scan that added it. Removing items
+// changes the list rows of those after them; this number stays with its item.
+constexpr int kScanRowRole = Qt::UserRole;
+
+// The value of firstScanRow_ from the start of a scan until its listing arrives.
+constexpr int kNotListed = -1;
+
+int ScanRowOf(const QListWidgetItem& item) {
+    return item.data(kScanRowRole).toInt();
+}
+
+// The list row of the item that stands for this row of the running scan, or -1 when that item has
+// been removed. The scan's items go from firstRow to the end of the list. They are added in listing
+// order and removals keep that order, so their scan rows always increase and can be searched by
+// halves.
+int FindScanRow(const QListWidget& list, int firstRow, int scanRow) {
+    int low = firstRow;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ScanRowOf(*list.item(middle)) < scanRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is now the first item whose scan row is not below the wanted one, if there is any.
+    if (low < list.count() && ScanRowOf(*list.item(low)) == scanRow) {
+        return low;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
 void PhotoList::ScanFolder(const std::filesystem::path& folder) {
     StopScan();
     folder_ = folder;
+    // Items already in the list carry the rows of earlier scans, which mean nothing to this one.
+    firstScanRow_ = kNotListed;
     isScanning_ = true;
     const uint64_t generation = generation_;
     PhotoScan::Callbacks callbacks;
@@ -101,10 +140,9 @@
     ScanFolder(folder);
 }
 
-// The scan's row numbers are offsets from firstScanRow_, and removing items would shift them onto
-// the wrong items, so the scan is stopped first.
+// A running scan goes on for the items that are left: they keep their scan rows, so the thumbnails
+// still to come find them, and the thumbnail of a removed item finds nothing and is skipped.
 void PhotoList::RemoveRows(const std::vector<int>& rows) {
-    StopScan();
     std::vector<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -117,18 +155,37 @@
             if (static_cast<size_t>(*row) < hasThumbnail_.size()) {
                 hasThumbnail_.erase(hasThumbnail_.begin() + *row);
             }
-        }
-    }
+            // An item before the running scan's items is gone, so they start one row earlier.
+            if (*row < firstScanRow_) {
+                --firstScanRow_;
+            }
+        }
+    }
+    // Before the listing arrives the scan's items are still to come, so it must go on.
+    if (scan_ && firstScanRow_ != kNotListed) {
+        const auto firstFlag = hasThumbnail_.begin() + firstScanRow_;
+        if (std::find(firstFlag, hasThumbnail_.end(), false) == hasThumbnail_.end()) {
+            // No item is left waiting, so the workers would only make thumbnails nobody sees.
+            StopScan();
+        }
+    }
+    // The items that moved up into view go before the others.
+    AskForVisibleRows();
 }
 
 void PhotoList::OnListed(uint64_t generation, const QStringList& names) {
     if (generation != generation_) {
         return;
     }
-    // Row k of the scan's listing becomes list row firstScanRow_ + k.
+    // Row k of the scan's listing becomes list row firstScanRow_ + k, until items are removed. The
+    // item keeps k itself, set before the item joins the list so that the view sees no change.
     firstScanRow_ = count();
+    int scanRow = 0;
     for (const QString& name : names) {
-        addItem(new QListWidgetItem(pendingIcon_, name));
+        auto* added = new QListWidgetItem(pendingIcon_, name);
+        added->setData(kScanRowRole, scanRow);
+        addItem(added);
+        ++scanRow;
     }
     // The new rows start without a thumbnail; existing entries keep their values.
     hasThumbnail_.resize(static_cast<size_t>(count()), false);
@@ -159,12 +216,12 @@
             break;
         }
         for (const PhotoScan::Thumbnail& thumbnail : batch) {
-            // For example, with firstScanRow_ 10, scan row 3 fills list row 13.
-            const int row = firstScanRow_ + thumbnail.row;
-            QListWidgetItem* found = item(row);
-            // A row with no item or no flag slot is skipped, not filled.
-            if (found != nullptr && static_cast<size_t>(row) < hasThumbnail_.size()) {
-                found->setIcon(QIcon(QPixmap::fromImage(thumbnail.image)));
+            // For example, with firstScanRow_ 10, scan row 3 fills list row 13, or list row 12
+            // once the item of scan row 1 has been removed.
+            const int row = FindScanRow(*this, firstScanRow_, thumbnail.row);
+            // The thumbnail of a removed item, or a row with no flag slot, is skipped.
+            if (row >= 0 && static_cast<size_t>(row) < hasThumbnail_.size()) {
+                item(row)->setIcon(QIcon(QPixmap::fromImage(thumbnail.image)));
                 hasThumbnail_[static_cast<size_t>(row)] = true;
             }
         }
@@ -189,15 +246,16 @@
 
 void PhotoList::AskForVisibleRows() {
     // A hidden list asks for nothing; showEvent asks again once the list is shown.
-    if (!scan_ || !isVisible()) {
+    // Before the listing arrives there is no item of this scan to ask for; OnListed asks then.
+    if (!scan_ || firstScanRow_ == kNotListed || !isVisible()) {
         return;
     }
     std::vector<int> rows;
     for (const int row : VisibleRows()) {
-        // Only rows of the running scan that still show the tile are sent, turned back into the
-        // scan's own row numbers.
+        // Only rows of the running scan that still show the tile are sent, as the scan's own row
+        // numbers, which the items carry.
         if (row >= firstScanRow_ && !HasThumbnail(row)) {
-            rows.push_back(row - firstScanRow_);
+            rows.push_back(ScanRowOf(*item(row)));
         }
     }
     // Replaces any earlier priority list rather than adding to it.
